The BMP reader's tests only read files with a 40-byte information header and a stated palette count. The format the reader accepts is wider: a palette count of 0 stands for the full 2^bits entries, and the information header may be longer than 40 bytes, with the palette after it. Real files use both forms, and a mistake in either would go unnoticed today. Please cover both: such files should read back with the right palette and, for longer headers, the right pixels. Header sizes or counts that the file cannot hold should be refused with their reason.

The files in these tests come from bmptest::MakeBmp, which always writes 40 as the information header size at offset 14 and palette.size() as the palette count at offset 46. A file that is read successfully therefore always has its palette at offset 54 and always says how many entries it has. The format described in bmp_file.h allows more than that: the header size is 40 or more with the palette following it, and a count of 0 means 2^bits entries. Both are choices that a valid file may make, so they need tests that succeed as well as tests that refuse.

The weakness is easy to state in terms of a wrong reader. One that looked for the palette at a fixed offset of 54 would agree with every file MakeBmp writes. One that took a count of 0 literally, as an empty palette, would agree too, because no test stores that value. In the table of damaged files, the header size is only tried at 12 and 0xFFFFFFF0, both far from the limits, so an off-by-one comparison at either end would also pass.

For the count, I reuse the files that the depth loop already builds. After the pixel comparison, I copy f, store 0 at offset 46 and read the copy at each of the three depths. The expected palette_count is still colours, which is 2, 16 or 256, and the last entry must still be palette.back(). I read into a new BmpImage rather than into im, because im already holds the right colours from the first read and could hide a reader that leaves them unfilled.

The count of 0 also needs its opposite case. The 4 by 2 file at 8 bits has a palette of three entries, which ends at 66, exactly where the rows begin. With its count it reads as kNone and palette_count is 3. With the count set to 0 it claims 256 entries, which is 1024 bytes from offset 54, so the palette runs over the rows and the result must be kBadPalette. This goes on a separate copy, before the pixels of f are overwritten, so the existing kIndexPastPalette check is untouched.

For longer headers I want a small helper in the test file, not an extra parameter on MakeBmp, since that header stays as it is and this need is local. The helper inserts bytes at offset 54, then updates the file size, the row offset and the header size to match. Changing only the size field would not do, because the palette and the rows would not have moved and the file would be damaged instead of valid.

The filler value matters. I use 0xEE because StandardPalette contains only the channels 0x00, 0x80, 0xC0 and 0xFF. Take the 9 by 3 file at 4 bits with 12 extra bytes: the header size becomes 52, the palette starts at 66 and the rows move from 118 to 130. A reader stuck at 54 would give 0xEEEEEE for entry 0 where 0x000000 is expected. The test compares all 16 entries and every pixel, and it checks that info still spans 40 bytes. The sizes I choose are 52, 108 and 124.

The refusals near the limits fit the existing table, whose base file is 142 bytes long with its rows at 118. A size of 39 is one below the minimum and must give kBadInfoHeader. A size of 129 ends the header at 143, one byte past the file, and must give the same error. A size of 44 is an acceptable header in itself, but it puts the 64-byte palette at 58 to 122, over the rows, so the reason must be kBadPalette.

These expectations rest on the layout and the error meanings in bmp_file.h. I have not confirmed them against the body of BmpRead, which probably checks the header size before the palette, as the existing 0xFFFFFFF0 case suggests. No existing check needs to be loosened, and no new include is needed, because the le functions are already used in this test.

@@ -12,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The file `f` of MakeBmp with its information header `extra` bytes longer: the palette and the
+// rows move back by as much, and the sizes and the row offset in the headers follow.
+Bytes WithLongerInfo(Bytes f, std::uint32_t extra) {
+    // No standard colour has a channel of 0xEE, so these bytes show if they are read as entries.
+    f.insert(f.begin() + 54, extra, 0xEE);
+    le::Put32(&f[2], static_cast<std::uint32_t>(f.size()));
+    le::Put32(&f[10], le::Get32(&f[10]) + extra);
+    le::Put32(&f[14], 40 + extra);
+    return f;
+}
 
 TEST(BmpFileTest, EachDepthReadsBackItsPixelsAndPalette) {
     for (int bits : {1, 4, 8}) {
@@ -48,6 +59,13 @@
                                    static_cast<std::uint32_t>(x)),
                           pixel(x, y))
                     << bits << " " << x << "," << y;
+        // A palette count of 0 stands for 2^bits entries, so the same palette is read again.
+        Bytes unstated = f;
+        le::Put32(&unstated[46], 0);
+        BmpImage full;
+        ASSERT_EQ(BmpRead(unstated, &full), BmpError::kNone) << bits;
+        EXPECT_EQ(full.palette_count, colours) << bits;
+        EXPECT_EQ(full.colours[colours - 1], palette.back()) << bits;
     }
 }
 
@@ -61,11 +79,37 @@
     BmpImage im;
     ASSERT_EQ(BmpRead(f, &im), BmpError::kNone);
     EXPECT_EQ(im.palette_count, 3u);
+    // A count of 0 claims 256 entries, 1024 bytes from 54 on, but the rows start at 66.
+    Bytes unstated = f;
+    le::Put32(&unstated[46], 0);
+    EXPECT_EQ(BmpRead(unstated, &im), BmpError::kBadPalette);
     f[f.size() - 1] = 3;  // the top row's last pixel, past the palette
     f[f.size() - 2] = 3;
     f[f.size() - 3] = 3;
     f[f.size() - 4] = 3;
     EXPECT_EQ(BmpRead(f, &im), BmpError::kIndexPastPalette);
+}
+
+TEST(BmpFileTest, ThePaletteIsFoundAfterALongerInfoHeader) {
+    const std::vector<std::uint32_t> palette = bmptest::StandardPalette();
+    auto pixel = [](int x, int y) { return static_cast<std::uint32_t>(x + y * 5) % 16u; };
+    const Bytes plain = bmptest::MakeBmp(9, 3, 4, palette, pixel);
+    // Header sizes of 52, 108 and 124 bytes.
+    for (std::uint32_t extra : {12u, 68u, 84u}) {
+        const Bytes f = WithLongerInfo(plain, extra);
+        BmpImage im;
+        ASSERT_EQ(BmpRead(f, &im), BmpError::kNone) << extra;
+        EXPECT_EQ(im.info.size(), 40u) << extra;
+        EXPECT_EQ(im.palette_count, 16u) << extra;
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(im.colours[i], palette[i]) << extra << " " << i;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(im.Index(static_cast<std::uint32_t>(2 - y),
+                                   static_cast<std::uint32_t>(x)),
+                          pixel(x, y))
+                    << extra << " " << x << "," << y;
+    }
 }
 
 TEST(BmpFileTest, DamagedFilesAreRefusedWithTheirReason) {
@@ -83,6 +127,11 @@
         {"headers cut", [](Bytes& f) { f.resize(53); }, BmpError::kTooShort},
         {"no BM", [](Bytes& f) { f[1] = 'A'; }, BmpError::kNotBmp},
         {"info size 12", [](Bytes& f) { le::Put32(&f[14], 12); }, BmpError::kBadInfoHeader},
+        {"info size 39", [](Bytes& f) { le::Put32(&f[14], 39); }, BmpError::kBadInfoHeader},
+        // A header of 129 bytes ends at 143, one byte past the file. One of 44 fits, but puts the
+        // palette at 58 to 122, over the rows at 118.
+        {"info size past end", [](Bytes& f) { le::Put32(&f[14], 129); }, BmpError::kBadInfoHeader},
+        {"info size 44", [](Bytes& f) { le::Put32(&f[14], 44); }, BmpError::kBadPalette},
         {"info size huge", [](Bytes& f) { le::Put32(&f[14], 0xFFFFFFF0u); },
          BmpError::kBadInfoHeader},
         {"width 0", [](Bytes& f) { le::Put32(&f[18], 0); }, BmpError::kBadSize},
